Every sample accounting interface shows the same gap: the destination has two of the four accounts of definition 1. A transfer is therefore never tried with one account missing, or with three. The added accounts are also registered at the definition's creation moment, although the audit trail says that a later modification brought them in.

We want the gap to vary between modules: the bank interface should lack one account in the destination, the inventory interface three, and the others two as now. Accounts that a modification adds should carry the moment of that modification. Origin row counts and audit texts should stay as they are.

The sample data exists so that a transfer from the origin company to the destination has something to do, and the interfaces are meant to contribute one such case: a definition that the destination already has, but with fewer accounts than the origin. At present that case has a single shape. The loop over `modulo.conceptos` inserts every account in the origin, and the condition `enDestino && item <= 2` sends the first two to the destination. The 2 is a literal inside the loop, so no module can differ from another.

There is a second problem in the same loop. Each account builds its context with `ContextoMaestro(m, creada, concepto.descripcion)`, and `creada` is the moment of the definition itself. Only after the loop does the code draw `reloj.Cambio(azar)`, and it uses that moment for nothing but the "M" audit entry, whose reason is "Nuevas cuentas en la interfaz". The trail therefore says that accounts arrived at a later moment, while the context that fills their rows says that they were there from the start.

Both problems have the same cause: the code has no notion of the accounts that a definition starts with as opposed to those that come later. Once that number exists, it decides which rows go to the destination and which moment each row takes. I therefore treat this as one change and not two.

I put the number in `ModuloInterfaz`, as `cuentasIniciales`, with a default of 2. The table already holds everything else that distinguishes one module from another, so a reader looks there first. The default keeps the unaffected modules as they stand, and only the two modules that differ need a value. I could instead derive the number from the module's `tipo` or its position, but such a rule would hide a deliberate choice of test data inside arithmetic. A field per definition would also work, yet definition 2 never reaches the destination, so its value would have no meaning.

For the bank interface I choose 3. Today definition 1 of `INTERFAZ_BANCOS` gives the destination `BANCO` and `CAJA`, and the origin additionally has `GASTOS` and `COMISION`. With the new value the destination has `BANCO`, `CAJA` and `GASTOS`, and the modification adds just `COMISION`. A late account for bank commissions is also a believable story for a sample.

For the inventory interface I choose 1. Today the destination has `INVENTARIO` and `COSTO`. With the new value it has only `INVENTARIO`, and the modification adds `COSTO`, `FLETES` and `AJUSTE`. One module gains a destination row and the other loses one, so the total number of account rows in the destination does not change. A check on one of these two tables alone would see a different count, and I still have to look for a test that fixes it at two.

The moments need a small reordering. The accounts of the first group are inserted with `creada`, then the creation is audited, then `reloj.Cambio(azar)` is drawn once into `modificada`, and that same value serves the remaining accounts and the "M" entry. Suppose definition 1 is created on 2 January 2024 and the change falls on 14 March at 10:00. Under the present code the `COMISION` row is filled with the January moment. Under the new code it is filled with 14 March at 10:00, exactly the moment of its audit entry. Whether a given accounts table shows the difference depends on its columns, because the `Rellenador` fills them by name and type.

It matters that `Cambio` is called once and its result kept. It reserves a moment in the audit trail, and no two reservations coincide, so a second call for the rows would return a different moment and take another free second. `Cambio` starts from a day between 8 January and 28 June 2024, whereas the creation moments start on 2 January and advance by small steps, so the modification should come after the creation in a sample of normal size.

Drawing the change earlier also affects the random sequence. The two draws that `Cambio` makes now come before the filling of the later accounts instead of after it, so any column of those rows that is filled at random may get another value. The number of draws per definition is probably the same, which would leave the modules that follow undisturbed, but that depends on the rules of the `Rellenador`. I accept this, because the moment has to be known before the rows that carry it can be filled.

Definition 2 keeps its present behaviour. It is created complete, with all four accounts at `creada`, none of them in the destination, and it gets no modification entry. In the new code `iniciales` is `kCuentas` for it, and the function returns after the creation audit. The "N" and "M" reasons keep their texts.

Because accounts are now inserted from two loops, the work for one account moves into `InsertarCuenta`, which receives the item number, the moment and whether the destination gets the row. The body is the same as before: the `Renglon` with its 1 in debit or credit, the context with concept and line, and one filled `Fila` inserted in the origin and, when asked, in the destination. Filling once and inserting that same row twice is important, since filling it again for the destination would draw new random values and make rows differ that should match.

A configurable number can also be wrong. With 4, the audit would announce new accounts that do not exist; with 0, the destination would have a definition without accounts; with anything larger than 4, the first loop would read past the end of `conceptos`. Since the table consists only of literals, I make it `constexpr` and check with a `static_assert` that each value lies between 1 and `kCuentas - 1`. A bad value then stops the build, and nothing needs checking at run time. Naming the 4 as `kCuentas` keeps the array size, the loops and that check in agreement.

A test should count the accounts of definition 1 in the destination: three for `INTERFAZ_BANCOS_CTAS`, one for `INTERFAZ_INVENTARIO_CTAS` and two for a module such as `INTERFAZ_CAJA`, with four in the origin each time. It should also check that the accounts present on both sides are equal. If an accounts table has a registration date, the test should compare the date of item 4 with that of the "M" entry for definition 1, and with that of the "N" entry for definition 2.

@@ -2,9 +2,9 @@
  * Creates the sample accounting interfaces. Each of the seven modules of kInterfaces gets two
  * definitions in the origin company, and each definition gets one account row per concept. Every
  * definition takes its creation moment from the Reloj, has its row completed by m.rellenador, and
- * is audited under the module's tipo. The destination receives only definition 1 and its first two
- * accounts. It also gets an audited later modification, so the origin holds two accounts more than
- * the destination for that definition.
+ * is audited under the module's tipo. The destination receives only definition 1, with the accounts
+ * it is created with, whose number the module states. An audited later modification adds the
+ * remaining accounts in the origin, and their rows take the moment of that modification.
  */
 #include "demo/AltaMaestros.h"
 
@@ -43,14 +43,18 @@
   // Exactly two definitions per module, which Interfaz indexes with the 1-based id as id - 1.
   DefinicionInterfaz definiciones[2];
   // Four concepts per module, and each one becomes one account row numbered 1 to 4.
-  ConceptoInterfaz conceptos[4];
+  static constexpr int kCuentas = 4;
+  ConceptoInterfaz conceptos[kCuentas];
+  // Accounts that definition 1 has when it is created, counted from the first concept. The
+  // destination holds just these; the later modification adds the others in the origin.
+  int cuentasIniciales = 2;
 };
 
-const ModuloInterfaz kInterfaces[] = {
+constexpr ModuloInterfaz kInterfaces[] = {
     {111, "INTERFAZ_BANCOS", "INTERFAZ_BANCOS_CTAS",
      {{71, "Consignaciones bancarias", "CB1"}, {72, "Cheques girados", "CB1"}},
      {{"BANCO", "Cuenta bancaria", "111005", false}, {"CAJA", "Caja general", "110505", true},
-      {"GASTOS", "Gastos bancarios", "530505", false}, {"COMISION", "Comisiones bancarias", "530515", false}}},
+      {"GASTOS", "Gastos bancarios", "530505", false}, {"COMISION", "Comisiones bancarias", "530515", false}}, 3},
     {112, "INTERFAZ_CAJA", "INTERFAZ_CAJA_CTAS",
      {{61, "Recibos de caja", "NC1"}, {66, "Traslados de caja", "NC1"}},
      {{"CAJA", "Caja general", "110505", false}, {"CARTERA", "Clientes nacionales", "130505", true},
@@ -70,7 +74,7 @@
     {116, "INTERFAZ_INVENTARIO", "INTERFAZ_INVENTARIO_CTAS",
      {{11, "Entradas de almacén", "AJ1"}, {14, "Ajustes de inventario", "AJ1"}},
      {{"INVENTARIO", "Mercancías en existencia", "143505", false}, {"COSTO", "Costo de ventas", "613595", true},
-      {"FLETES", "Transporte, fletes y acarreos", "513550", false}, {"AJUSTE", "Costo por ajuste de inventario", "613595", false}}},
+      {"FLETES", "Transporte, fletes y acarreos", "513550", false}, {"AJUSTE", "Costo por ajuste de inventario", "613595", false}}, 1},
     {117, "INTERFAZ_VENTAS", "INTERFAZ_VENTAS_CTAS",
      {{31, "Facturas de venta", "NC1"}, {33, "Devoluciones en ventas", "NC1"}},
      {{"CARTERA", "Clientes nacionales", "130505", false}, {"INGRESO", "Venta de productos", "413595", true},
@@ -83,6 +87,34 @@
   for (const auto& t : n::TiposComprobante())
     if (tico == t.codigo) return t.prefijo;
   return "";
+}
+
+// Definition 1 must start with at least one account and leave at least one for its later
+// modification; otherwise the audit would record new accounts that do not exist.
+constexpr bool CuentasInicialesValidas() {
+  for (const auto& modulo : kInterfaces)
+    if (modulo.cuentasIniciales < 1 || modulo.cuentasIniciales >= ModuloInterfaz::kCuentas) return false;
+  return true;
+}
+static_assert(CuentasInicialesValidas(), "cuentasIniciales must be between 1 and kCuentas - 1");
+
+// Inserts account `item` (1 to kCuentas) of definition `id`, registered at `momento`, in the
+// origin and, with `enDestino`, the same row in the destination.
+void InsertarCuenta(Muestra& m, const ModuloInterfaz& modulo, int id, int item, Momento momento,
+                    bool enDestino, Azar& azar) {
+  const ConceptoInterfaz& concepto = modulo.conceptos[item - 1];
+  Renglon r;
+  r.item = item;
+  r.cuenta = concepto.cuenta;
+  (concepto.credito ? r.credito : r.debito) = 1;
+  Contexto c = ContextoMaestro(m, momento, concepto.descripcion);
+  c.concepto = concepto.concepto;
+  c.renglon = &r;
+  Fila cuenta(m.origen[modulo.tablaCuentas]);
+  cuenta.PonerEn(0, id);
+  m.rellenador.Rellenar(cuenta, c, azar);
+  m.origen.Insertar(cuenta);
+  if (enDestino) m.destino.Insertar(cuenta);
 }
 
 void Interfaz(Muestra& m, Reloj& reloj, const ModuloInterfaz& modulo, int id, Azar& azar) {
@@ -100,28 +132,20 @@
   // accounts than the origin has now.
   const bool enDestino = id == 1;
   if (enDestino) m.destino.Insertar(f);
-  int item = 0;
-  for (const auto& concepto : modulo.conceptos) {
-    Renglon r;
-    r.item = ++item;
-    r.cuenta = concepto.cuenta;
-    (concepto.credito ? r.credito : r.debito) = 1;
-    Contexto c = ContextoMaestro(m, creada, concepto.descripcion);
-    c.concepto = concepto.concepto;
-    c.renglon = &r;
-    Fila cuenta(m.origen[modulo.tablaCuentas]);
-    cuenta.PonerEn(0, id);
-    m.rellenador.Rellenar(cuenta, c, azar);
-    m.origen.Insertar(cuenta);
-    // Only items 1 and 2 reach the destination, so its copy of definition 1 holds 2 of the 4
-    // accounts.
-    if (enDestino && item <= 2) m.destino.Insertar(cuenta);
-  }
+  // Definition 2 is created complete; definition 1 starts with the accounts that the destination
+  // has too.
+  const int iniciales = enDestino ? modulo.cuentasIniciales : ModuloInterfaz::kCuentas;
+  for (int item = 1; item <= iniciales; ++item)
+    InsertarCuenta(m, modulo, id, item, creada, enDestino, azar);
   const Asunto cambio{modulo.tipo, id, std::to_string(id), "CONTADOR"};
   Auditar(m, creada, cambio, "N", "Creación de la interfaz contable");
-  // Only definition 1 gets the later modification audit, which stands for the accounts the
-  // destination lacks.
-  if (enDestino) Auditar(m, reloj.Cambio(azar), cambio, "M", "Nuevas cuentas en la interfaz");
+  if (!enDestino) return;
+  // Only definition 1 gets the later modification. It adds the accounts the destination lacks,
+  // and their rows share the moment of its audit.
+  const Momento modificada = reloj.Cambio(azar);
+  for (int item = iniciales + 1; item <= ModuloInterfaz::kCuentas; ++item)
+    InsertarCuenta(m, modulo, id, item, modificada, false, azar);
+  Auditar(m, modificada, cambio, "M", "Nuevas cuentas en la interfaz");
 }
 
 }  // namespace
